On Windows, the master with letters outside every ANSI code page does not reliably reach the disk under that name. The tool takes the name as narrow text, so the result depends on the system code page and on how the compiler read the source. The Windows check may then measure an ordinary file name, or get no file at all.

The file should carry exactly the intended letters on Windows, and the names should stay as they are elsewhere. If a master cannot be created, the tool should still print its path, in UTF-8, with a reason, and exit with status 1; the wording may change.

The `name` field of `Master` is a `const char*`, and the loop in `main` turns it into a path with `(folder / m.name).string()` before giving it to `sf_open`. On Linux this is harmless, because a narrow path is a sequence of bytes and the bytes of the literal normally go straight to the file system. On Windows, `std::filesystem::path` stores wide characters, so the narrow name is converted on the way in, and `string()` converts it again on the way out. Both conversions use the native narrow encoding, which is normally the ANSI code page.

Take the last master, "Song é ł ж 歌.wav", on a system with code page 1252, and assume that the compiler keeps the UTF-8 bytes of the literal. The letter é is the two bytes C3 A9, which are read as "Ã©", and 歌 is the three bytes E6 AD 8C, which are read as three unrelated characters. Every resulting character belongs to code page 1252, so the file on disk has a name that any ANSI program can open. That is the opposite of what this master is for. If the compiler instead converts the literal to the code page, ł, ж and 歌 are probably replaced by question marks, which Windows does not accept in a file name, and the open fails.

There are therefore two causes: the type of the name, and the narrow path that `sf_open` takes. Fixing only the first would make things worse. With a correct wide path, `path.string()` throws on Windows when the code page lacks a letter, so the tool would stop at this master. The path has to stay a `std::filesystem::path` until the file is open.

For the names I choose `const char16_t*`. The path constructor treats such text as UTF-16 and converts it to the native form, which is wide characters on Windows and UTF-8 on Linux. `std::filesystem::u8path` would also work, but it is deprecated in C++20, while the UTF-16 constructor is the same in C++17 and later. I write the four special letters as `\u00e9`, `\u0142`, `\u0436` and `\u6b4c`, because a compiler that reads the source in a legacy charset could otherwise still decode them wrongly. The other three names are plain ASCII and only need the `u` prefix.

For opening the file, libsndfile has a wide-character call on Windows, but it would need a platform branch and extra declarations. I prefer `sf_open_virtual`, which `sndfile.h` declares on every platform. A `std::filebuf` can open a `std::filesystem::path` directly, so the library only needs five small callbacks for length, seek, read, write and tell. Another way would be to write under an ASCII name and rename the file afterwards, but that leaves a stray file behind if the run stops halfway.

The seek callback matters most. A WAV header holds sizes that are known only at the end, so the library goes back to the start to complete it. `file_seek` maps the three `whence` values to the matching stream directions and returns the new offset, or -1 on failure. `file_length` moves to the end and then restores the previous position, because the library may ask for the length in the middle of writing. The buffer is opened for reading as well as writing, so `file_read` is usable too, and `trunc` makes a second run replace the old contents.

Lifetime needs some care. The library keeps a pointer to the `std::filebuf`, so the buffer must outlive the `SNDFILE` handle. It is declared before `f` in the same loop body and is destroyed at the end of that iteration, which is enough as long as `f` is closed within the body; I still have to check that.

Opening can now fail in two places. If the `std::filebuf` does not open, the tool prints the path with "cannot create the file" and returns 1. If the library rejects the format, `sf_strerror(nullptr)` supplies the reason, as it does now. Both messages take the path from `u8string()`, copied into a `std::string`, because that conversion works for every letter. The copy also compiles in C++20, where `u8string()` returns a different string type.

A test on Windows should list the folder with a wide-character API and look for U+00E9, U+0142, U+0436 and U+6B4C in the last name. It should also reopen each file and compare the frame count in the header with the rate times the duration. For that master this is 44100 times 6.0, or 264600 frames, and a wrong count would point to a mistake in the seek or length callback. On Linux, the four names should be byte for byte what they are now.

@@ -10,13 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Master {
-    const char* name;
+    const char16_t* name;  // UTF-16: a path takes it without the ANSI code page
     int format;
     int rate;
     double seconds;
@@ -44,6 +46,32 @@
     return s;
 }
 
+// libsndfile's file calls on a std::filebuf, which opens a std::filesystem::path with all its
+// letters on every platform; sf_open takes a narrow name.
+sf_count_t file_seek(sf_count_t offset, int whence, void* file) {
+    const auto from = whence == SEEK_SET   ? std::ios::beg
+                      : whence == SEEK_CUR ? std::ios::cur
+                                           : std::ios::end;
+    return static_cast<std::streamoff>(static_cast<std::filebuf*>(file)->pubseekoff(offset, from));
+}
+
+sf_count_t file_tell(void* file) { return file_seek(0, SEEK_CUR, file); }
+
+sf_count_t file_length(void* file) {
+    const sf_count_t at = file_tell(file);
+    const sf_count_t end = file_seek(0, SEEK_END, file);
+    file_seek(at, SEEK_SET, file);
+    return end;
+}
+
+sf_count_t file_read(void* to, sf_count_t count, void* file) {
+    return static_cast<std::filebuf*>(file)->sgetn(static_cast<char*>(to), count);
+}
+
+sf_count_t file_write(const void* from, sf_count_t count, void* file) {
+    return static_cast<std::filebuf*>(file)->sputn(static_cast<const char*>(from), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +82,12 @@
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
     const Master masters[] = {
-        {"tones 24 bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 20.0, 1.0},
-        {"tones float 96k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 8.0, 1.12},
-        {"quiet 16 bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 10.0, 0.5},
-        {"Song é ł ж 歌.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 6.0, 0.99},
+        {u"tones 24 bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 20.0, 1.0},
+        {u"tones float 96k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 8.0, 1.12},
+        {u"quiet 16 bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 10.0, 0.5},
+        // "Song é ł ж 歌.wav", escaped so that the compiler's source charset does not matter.
+        {u"Song \u00e9 \u0142 \u0436 \u6b4c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 6.0,
+         0.99},
     };
     for (const Master& m : masters) {
         const std::vector<float> s = master_samples(m);
@@ -65,10 +95,20 @@
         info.channels = 2;
         info.samplerate = m.rate;
         info.format = m.format;
-        const std::string path = (folder / m.name).string();
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        const std::filesystem::path path = folder / m.name;
+        // For messages; path.string() throws on Windows for letters the code page lacks.
+        const auto utf8 = path.u8string();
+        const std::string shown(utf8.begin(), utf8.end());
+        std::filebuf file;
+        if (file.open(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary) ==
+            nullptr) {
+            std::fprintf(stderr, "make_masters: %s: cannot create the file\n", shown.c_str());
+            return 1;
+        }
+        SF_VIRTUAL_IO io{file_length, file_seek, file_read, file_write, file_tell};
+        SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
         if (f == nullptr) {
-            std::fprintf(stderr, "make_masters: %s: %s\n", path.c_str(), sf_strerror(nullptr));
+            std::fprintf(stderr, "make_masters: %s: %s\n", shown.c_str(), sf_strerror(nullptr));
             return 1;
         }
         sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
